Path normalization and relative-path resolution do not understand URLs. Normalizing `http://host/a/../b` yields a backslash-separated text that is no longer a URL. Resolving `..\..\x` against `http://host/a` climbs past the host and gives `http:/x`.

Make both operations treat `scheme://host` as a root that `..` cannot remove, as a drive or share already is. A normalized URL should use forward slashes and keep its query and fragment unchanged. The trailing-separator option should apply to the URL's path part. Drive paths written like `C://a` must still be handled as file-system paths.

`normalizePath` has a single route for all text: it hands the whole string to `DPathComponents` and rebuilds the result from the pieces. That class counts slashes as backslashes and knows only `C:`, `\\server\share` and a lone leading separator as roots. A URL is none of these, so its scheme and host become ordinary items. The result is probably rejoined with backslashes, because `http:` alone does not yet pass `IsUrl` when the next item is appended. For `http://host/a/../b` I therefore expect `http:\host\b` today.

`resolveRelativePath` has a related gap. It asks `getRoot` for the floor that `..\` may not cross, and `getRoot` yields an empty root for a URL. That makes `rootLength` 0, so the climbing loop runs as long as any text is left. With the base `http://host/a` and the text `..\..\x`, the first climb gives `http://host`, the second cuts into the `//` and leaves `http:/`, and the join then gives `http:/x`.

The obvious alternative is to teach `getRoot` about URLs, which would repair the second case by itself. I reject it because the declaration of `getRoot` promises an empty root for anything that is not a drive, a share, a leading separator or a bare drive letter, and other code may use that to tell paths apart. A private helper, `UrlRootLength`, gives both functions the same definition of a URL root without changing what `getRoot` returns.

`UrlRootLength` returns 0 for text that is not a URL, and otherwise the length up to the first separator, `?` or `#` after `://`. Stopping at `?` matters for `http://host?u=a/b`, where the first slash after the host belongs to the query. The helper also has to test `IsDrivePath` first. `C://a` is a letter followed by `://`, so it satisfies `IsUrl`, yet it is a drive path with a doubled slash. With the drive test in front it returns 0, and `C://a/../b` keeps going through the file-system code.

For normalization I prefer a short separate walk over the URL's path to reusing `DPathComponents`. The part after the host could begin with two slashes, and that class could take it for a share and protect two segments that `..` ought to be able to remove. `NormalizeUrl` copies the root, skips empty and `.` segments, and writes each remaining one after a `/`. On `..` it calls `removeLastComponent`, but only while the result is longer than the root. Everything from the first `?` or `#` is appended untouched, so `http://host/a/../b?u=c/../d` becomes `http://host/b?u=c/../d`.

The trailing separator needs its own rule for URLs. The existing code looks at the last character of the whole text, which in `http://host/a/?q=1` belongs to the query. `NormalizeUrl` looks at the character before the query instead, so that URL keeps its slash when `keepTrailingSeparator` is true and becomes `http://host/a?q=1` when it is false. The check that the path extends beyond the root prevents `file://` from gaining a third slash, since its own last slash is part of the root.

In `resolveRelativePath` only the choice of root changes. For the base `http://host/a` the root is `http://host`, 11 characters, so the loop stops after one climb and `..\..\x` gives `http://host/x`. Bases that are drive or share paths still go through `getRoot`. `ProcessLauncher.cpp` calls `makeAbsolutePath` with a base folder, which is presumably a file-system folder, so its results should not move. The comment listing the possible roots has to name the URL form too.

Tests should pin the two examples above, an excess of `..` in a normalized URL such as `http://host/../../x` giving `http://host/x`, and backslashes in a URL path coming out as slashes. They should also cover a query that contains `/../`, the trailing slash with both values of the option, and `C://a/../b` still ending up as a drive path. Whether any existing caller normalizes URLs and expects backslashes still has to be checked, though such a result would hardly be usable.

@@ -30,6 +30,16 @@
             return i;
     }
     return -1;
+}
+
+// Length of the "scheme://host" that starts a URL, without a separator after it; 0 when s is no
+// URL. "C://a" also looks like a URL but counts as a drive path.
+int64 UrlRootLength(const char* s)
+{
+    if (IsDrivePath(s) || !IsUrl(s))
+        return 0;
+    const char* host = std::strstr(s, "://") + 3;
+    return host - s + static_cast<int64>(std::strcspn(host, "/\\?#"));
 }
 
 // out = n bytes of from at start; out may be from itself.
@@ -78,6 +88,31 @@
 bool IsDriveLetterAndColon(const char* s, int64 n)
 {
     return n == 2 && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z')) && s[1] == ':';
+}
+
+// Appends the normal form of url to the empty result. The first rootLength bytes are never removed
+// by "..", and the query and fragment are copied as they are.
+void NormalizeUrl(const DString& url, int64 rootLength, bool keepTrailingSeparator, DString& result)
+{
+    const char* s = url.str();
+    const int64 pathEnd = rootLength + static_cast<int64>(std::strcspn(s + rootLength, "?#"));
+    result.append(s, rootLength);
+    for (int64 start = rootLength; start < pathEnd;) {
+        const int64 next = FirstSeparator(s, start, pathEnd);
+        const int64 n = (next >= 0 ? next : pathEnd) - start;
+        if (n == 2 && s[start] == '.' && s[start + 1] == '.') {
+            if (result.length() > rootLength)
+                result.removeLastComponent();
+        } else if (n > 0 && !(n == 1 && s[start] == '.')) {
+            result.append('/');
+            result.append(s + start, n);
+        }
+        start += n + 1;
+    }
+    // The separator that counts is the one ending the path, not one ending the query.
+    if (keepTrailingSeparator && pathEnd > rootLength && IsPathSeparator(s[pathEnd - 1]))
+        result.append('/');
+    result.append(s + pathEnd, url.length() - pathEnd);
 }
 
 } // namespace
@@ -280,6 +315,13 @@
 
 void DString::normalizePath(bool keepTrailingSeparator)
 {
+    const int64 urlRoot = UrlRootLength(str());
+    if (urlRoot > 0) {
+        DString url;
+        NormalizeUrl(*this, urlRoot, keepTrailingSeparator, url);
+        assign(url);
+        return;
+    }
     // The trailing separator is recorded before the text is taken apart, since the rebuilt result
     // has none of its own.
     const char trailing = keepTrailingSeparator && IsPathSeparator(lastChar()) ? lastChar() : 0;
@@ -350,9 +392,13 @@
     // A trailing separator is cut only above three characters, so "C:\" keeps its backslash.
     if (work.length() > 3 && IsPathSeparator(work.lastChar()))
         work.truncate(-1);
-    // "..\" climbs no higher than the base's root ('C:\', '\\server\share', '\').
+    // "..\" climbs no higher than the base's root ('C:\', '\\server\share', '\', 'http://host').
     DString root;
-    work.getRoot(root);
+    const int64 urlRoot = UrlRootLength(work.str());
+    if (urlRoot > 0)
+        AssignPart(work, 0, urlRoot, root);
+    else
+        work.getRoot(root);
     const int64 rootLength = MinOf(root.length(), work.length());
     // "..\..\x" against "C:\a" climbs to "C:\", stops there and then appends "x".
     for (int i = 0; i < ups && work.length() > rootLength; ++i) {
